MaximizeFirstX11WindowOf takes the first window whose _NET_WM_PID matches, whatever kind of window it is. If a process also owns tooltips, menus or hidden helper windows that carry its pid, one of those can be chosen instead of its real window. The maximise request then goes to a window that the window manager does not handle, and a hidden helper may be put on screen.

Please make the search prefer a window that the window manager actually manages. If no matching window within the searched levels is managed, the choice should stay as it is today.

Find asks one question of each window: does its _NET_WM_PID equal processId? The first window that says yes becomes the target. It then receives the _NET_WM_STATE request and, as the comment at the top says, is mapped and raised. Nothing checks whether the window manager has any say over that window, although the whole operation depends on the window manager acting on the request.

The search order makes a wrong choice likely. Find checks all direct children of its parent before it recurses, and the first match stops both loops. Under a reparenting window manager, the application's real window sits inside a frame, one level below the root's children. An unmanaged window of the same process, such as a tooltip or a hidden helper, normally stays a direct child of the root. So if such a window carries the pid, it wins over the framed client, wherever either of them stands in the stacking order.

Take processId 4242 and a root with two children. 0x1400001 is a hidden helper with pid 4242, and 0x600010 is a frame without a pid whose only child, 0x1400007, is the real window, also with pid 4242. Today the first loop sets found to 0x1400001, the recursion never starts, and the helper is the target. The real window is never looked at.

ICCCM offers a direct way to tell the two apart. A window manager keeps a WM_STATE property on the client windows it manages. When a window is withdrawn, the manager either deletes that property or sets its state to WithdrawnState. So a matching window counts as managed if WM_STATE can be read and its first item is something other than WithdrawnState. Iconic windows still count, which is right, because a minimised main window is a sensible target.

I also consider reading the client list that the window manager publishes on the root. That would avoid the tree walk, but the list can outlive a window manager that died, and it would then name windows that no longer exist. Asking for a property of such a window raises an X error. Walking the tree only touches windows that the server has just reported, so I keep the walk. Testing override_redirect is another option, but it does not catch a plain helper window that is simply never mapped.

The search needs to remember two things: the first managed match and the first match of any kind. I put both in a small Search struct, together with the atoms and the pid, and let Find fill it in. The walk stops as soon as managed is set. If it ends without one, any holds the same window that today's search returns, because the children are visited in the same order and to the same depth. One walk therefore serves both the preference and the fallback, and there is no second pass in which the tree could already have changed.

In the example, the new loop reaches 0x1400001, stores it in any, finds no WM_STATE on it and goes on. The recursion into 0x600010 finds 0x1400007 with pid 4242 and state 1, which is NormalState, so managed becomes 0x1400007 and that is the target. If the window manager wrote no WM_STATE at all, managed would stay 0 and the target would be 0x1400001, exactly as now. That fallback matters for sessions without a conforming window manager. A process with no matching window still leaves both fields at 0, so the function returns false as before.

PidOf already does the careful part of reading a property: it checks type, format and count, and it frees the data. WM_STATE is also format 32, but its type is the WM_STATE atom itself, not CARDINAL. I therefore turn PidOf into ReadItem, which takes the property and the expected type. The request still asks for one item only. That is enough for WM_STATE, whose first item is the state. WithdrawnState comes from Xutil.h, so that header has to be included.

The price is a few more round trips. Each pid match costs one extra property read, and the walk now continues past an unmanaged match where it used to stop. A window can vanish between XQueryTree and the property read, but that race exists today in the same form. How the process reacts to the resulting X error still has to be checked separately. The signature and the meaning of the return value stay the same, and MainWindow::MaximizeFirstWindowOf ignores the result anyway.

A test needs an X server, probably a virtual one, and can set the properties by hand. It should pin down that a managed grandchild of the root beats an unmanaged direct child with the same pid, and that a window with WithdrawnState does not count as managed. It should also show that the first match is still used when no window has WM_STATE, and that of two managed siblings the one XQueryTree lists first is chosen.

@@ -1,6 +1,7 @@
 /*
- * Opens its own X connection and searches the root's children, then their children, for the first
- * window whose _NET_WM_PID matches. It then asks the window manager to maximise that window with a
+ * Opens its own X connection and searches the root's children, then their children, for windows whose
+ * _NET_WM_PID matches. The first one under window-manager control is the target. If there is none,
+ * the first match of any kind is. It then asks the window manager to maximise that window with a
  * _NET_WM_STATE client message and maps and raises it. The connection closes on every return path
  * through the unique_ptr.
  */
@@ -8,6 +9,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <memory>
 
@@ -21,42 +23,58 @@
     }
 };
 
-// Reads one 32-bit CARDINAL. Xlib returns format-32 data as an array of unsigned long, hence the
-// cast. A missing property, or one of another type, format or count, gives false.
-bool PidOf(Display* d, Window w, Atom pidAtom, uint32_t* pid) {
+// Reads the first 32-bit item of a property. Xlib returns format-32 data as an array of unsigned
+// long, hence the cast. A missing or empty property, or one of another type or format, gives false.
+bool ReadItem(Display* d, Window w, Atom property, Atom wantedType, uint32_t* value) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data) !=
+    if (XGetWindowProperty(d, w, property, 0, 1, False, wantedType, &type, &format, &count, &after, &data) !=
             Success ||
         !data) {
         return false;
     }
-    bool ok = type == XA_CARDINAL && format == 32 && count == 1;
-    if (ok) *pid = static_cast<uint32_t>(*reinterpret_cast<unsigned long*>(data));
+    bool ok = type == wantedType && format == 32 && count == 1;
+    if (ok) *value = static_cast<uint32_t>(*reinterpret_cast<unsigned long*>(data));
     XFree(data);
     return ok;
 }
 
-// Depth 0: the root's children; depth 1: one level below (frames).
-Window Find(Display* d, Window parent, Atom pidAtom, uint32_t processId, int depth) {
+// The window manager keeps WM_STATE on the client windows it manages. For a withdrawn window ICCCM
+// lets it either delete the property or set the state to WithdrawnState, so both mean unmanaged.
+bool IsManaged(Display* d, Window w, Atom stateAtom) {
+    uint32_t state = WithdrawnState;
+    return ReadItem(d, w, stateAtom, stateAtom, &state) && state != WithdrawnState;
+}
+
+// What to look for, and the first matches in search order.
+struct Search {
+    Atom pidAtom = None;
+    Atom stateAtom = None;
+    uint32_t processId = 0;
+    Window managed = 0;  // first match under window-manager control
+    Window any = 0;      // first match of any kind
+};
+
+// Depth 0: the root's children; depth 1: one level below (frames). Stops at the first managed match.
+void Find(Display* d, Window parent, int depth, Search* s) {
     Window root = 0, parentOut = 0, *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(d, parent, &root, &parentOut, &children, &count)) return 0;
-    Window found = 0;
+    if (!XQueryTree(d, parent, &root, &parentOut, &children, &count)) return;
     // Every direct child is checked before any recursion. The recursion only starts from depth 0,
     // so grandchildren of the root are the deepest windows reached.
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    for (unsigned int i = 0; i < count && !s->managed; ++i) {
         uint32_t pid = 0;
-        if (PidOf(d, children[i], pidAtom, &pid) && pid == processId) found = children[i];
+        if (!ReadItem(d, children[i], s->pidAtom, XA_CARDINAL, &pid) || pid != s->processId) continue;
+        if (!s->any) s->any = children[i];
+        if (IsManaged(d, children[i], s->stateAtom)) s->managed = children[i];
     }
-    for (unsigned int i = 0; i < count && !found && depth < 1; ++i) {
-        found = Find(d, children[i], pidAtom, processId, depth + 1);
+    for (unsigned int i = 0; i < count && !s->managed && depth < 1; ++i) {
+        Find(d, children[i], depth + 1, s);
     }
     // Freed only after the recursion, because the loop still reads the array.
     if (children) XFree(children);
-    return found;
 }
 
 }  // namespace
@@ -65,9 +83,14 @@
     std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
     if (!display) return false;
     Display* d = display.get();
-    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
     const Window root = DefaultRootWindow(d);
-    const Window target = Find(d, root, pidAtom, processId, 0);
+    Search search;
+    search.pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    search.stateAtom = XInternAtom(d, "WM_STATE", False);
+    search.processId = processId;
+    Find(d, root, 0, &search);
+    // Without a managed match (or a window manager that sets WM_STATE), any match has to do.
+    const Window target = search.managed ? search.managed : search.any;
     if (!target) return false;
     XEvent e{};
     e.xclient.type = ClientMessage;
